When the music module never delivers cue 1, the flames scene gives up waiting and stops on a hard cut at full picture. The scene should instead finish with its closing fade in that case, so the show still moves on cleanly with such a module. A run that ends on cue 1 or on quit must still stop at once, without a fade.

The run loop in `flamesRun` asks `flamesContinue` at the top of every frame whether to go on. Today that function folds four conditions into one expression: cue 1 taken by the last frame, cue 1 waiting in `syncEvent`, the quit flag, and `musicCueOverdue`. All four end the run in the same way, on the spot. That suits cue 1, because the cut is timed to the music. It does not suit an overdue cue: the watch gives up at an arbitrary moment, once the music has wrapped twice or stopped moving, so the picture disappears with no transition.

The first three conditions therefore stay immediate, and only the overdue case changes. When the watch gives up, I call `startFadeOut`, which takes its colour from `endFadeToWhite`, and let the loop keep drawing until `timing.fadeState` is no longer `fadeOut`. I considered `fadeOutNear`, which works from a time and a length, but here the end depends on the watch and not on the length. A separate loop after the main one would have to repeat the frame steps or move them into a new function. Keeping the decision in `flamesContinue` means the scene goes on animating under the fade with no second copy of the frame.

The function has to remember that the fade has begun, for two reasons. `musicCueOverdue` writes a line to standard error when it gives up, and asking it again on each frame of the fade could repeat that line. Also, an idle fade state means "not started" before the watch gives up and "finished" afterwards. I keep this as a local `closing` in `flamesRun`, passed by reference, so each run starts with it false and no shared state needs resetting. The fade advances with the clock update at the end of each present, so it probably needs no time limit of its own. When it stops, the level stays where it is, and a following scene that calls `startFadeIn` starts from that level.

Take a module without cue 1 and a fade level of 0 when the watch gives up. Under the present code `flamesContinue` returns false and the run ends with the level still at 0. Under the new code it returns true, the level rises toward 255 over the following frames, and the first test after the fade stops returns false. If `syncEvent` holds 1 at the top of a frame, both give false at once. That also holds in the middle of the fade, because the cue and quit tests come first.

A test should pin down three things: with a module that lacks the cue, the run ends only after the fade state has gone from `fadeOut` to idle, and the overdue line appears once; with cue 1, no fade is started; and a quit during the fade ends the run at the next top of frame. The comment that says the scene has no closing fade of its own needs correcting too.

@@ -1,7 +1,8 @@
 // Flames, the opening scene: "flames.3ds" through its camera track, its lights as red, green and
 // blue glows, three glow lights circling above it, twenty flame sprites that rise, shrink and
 // restart, a camera shake on cue 2, a lens flare on vertex 250 and the title growing in at the end.
-// It ends on the music's cue 1 and has no closing fade of its own.
+// It ends on the music's cue 1 without a closing fade; only when that cue never comes does it fade
+// out before it ends.
 #include "scenes/scene.h"
 
 #include "demo/demo.h"
@@ -171,13 +172,22 @@
                       1.0f);
 }
 
-// The run's end rule, tested at the top of every frame: music cue 1, whether it is waiting in
-// syncEvent or was taken by the last frame, or the quit flag; a module that never gives the cue
-// ends the wait with a line once the music has wrapped twice or stopped moving.
-bool flamesContinue()
-{
-    return !flames.endCueTaken && syncEvent.load() != 1 && !quitRequested() &&
-           !musicCueOverdue("flames", 1);
+// The run's end rule, tested at the top of every frame. Music cue 1, whether it is waiting in
+// syncEvent or was taken by the last frame, and the quit flag end the run at once. A module that
+// never gives the cue ends the wait with a line once the music has wrapped twice or stopped
+// moving: that starts the closing fade, and the run goes on under it until the fade has stopped.
+// closing is false at the start of a run and true from the start of that fade.
+bool flamesContinue(bool& closing)
+{
+    if (flames.endCueTaken || syncEvent.load() == 1 || quitRequested())
+        return false;
+    if (closing)
+        return timing.fadeState == fadeOut;
+    if (musicCueOverdue("flames", 1)) {
+        startFadeOut();
+        closing = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,7 +237,8 @@
     s.previousTime = takeSceneTime();
     startFadeIn();
     watchSceneMusic();
-    while (flamesContinue()) {
+    bool closing = false;  // the cue did not come and the closing fade has started
+    while (flamesContinue(closing)) {
         readMusicPosition();
         const int32_t t = scene.sceneTime;
         const int32_t dt = t - s.previousTime;
